When a keyring call fails and the keyring supplies no message of its own, the user is left with text such as "Keychain error 5". That says neither what was being attempted nor why it failed. In that case the failure text should say whether the key could not be read, saved or deleted. It should also give the cause in words where the error code names one, and otherwise keep the number. A message that the keyring does supply should still appear unaltered, and the failure's kind and code must stay as they are. Blocking and asynchronous calls should give the same text.

A finished job that went wrong passes through `keychainFailure()`, which packs `job.error()` and `job.errorString()` into a `KeychainError` and asks that for a `Failure`. If the keyring supplied a message, the user gets that message. If `errorString()` is empty, `errorDescription()` falls back to its last resort, and its own comment gives the result: status 5 becomes "Keychain error 5".

That text is poor because of where it is produced. `errorDescription()` knows only a number and a message. It does not know whether a key was being read, saved or deleted, and it treats the number as opaque. The outcome functions know the first part, because each of them serves one kind of job. `keychainFailure()` still has the code as a `QKeychain::Error`, whose names state the cause in several cases. Both pieces of information exist when the failure is built, and both are lost in the conversion.

So I want to compose the sentence in `keychainFailure()`, before the `KeychainError` is made. Each outcome function passes in the beginning of the sentence, for example "The key could not be saved in the keyring". A small helper, `causeOf()`, supplies the end from the error code. The composed text goes into `systemMessage`, and because it is never empty, `errorDescription()` takes it as it takes any other message.

The obvious alternative is to put the wording into `errorDescription()` itself. I decide against that for two reasons. It has no idea which operation failed, so it could give only half of the sentence. Its fallback is also a documented promise that tests rely on: a status of -25300 with an empty message must give "Keychain error -25300", and a status of 3 with "Access denied" must give "Access denied". Leaving the function alone keeps both results.

I also considered an enum for the three operations, with a switch that turns it into text. Each value would be used in exactly one outcome function, so the enum would only add a detour. A plain string argument does the same work and keeps the wording next to the condition that triggers it.

The keyring's own message keeps precedence. I could put the name of the operation in front of it as well, but such a message is often a complete sentence, probably already in the user's language, and callers may add words of their own around it. The real gap is the case with no message, so only that case gets new text. The emptiness test is the same `isEmpty()` that `errorDescription()` uses, so the two places agree on what counts as missing.

Take a save that ends with `NoBackendAvailable`, which is 5 in QtKeychain, and an empty `errorString()`. Today the failure's message is "Keychain error 5". With the composed text it becomes "The key could not be saved in the keyring: no keyring service is available", while the kind is still `keychain` and the code is still 5. If the same job ends with the message "Access denied" and the code `AccessDenied`, the result is "Access denied" both today and afterwards.

Not every code names a cause. `OtherError` says nothing beyond the fact of failure, and `CouldNotDeleteEntry` only repeats what the beginning of the sentence already says. For these, `causeOf()` asks a `KeychainError` with an empty message for its description, so the number survives in its familiar form. A removal that ends with `OtherError`, which is 7, and no message then reads "The key could not be deleted from the keyring: Keychain error 7". Any code that a later QtKeychain might introduce takes the same default branch, so a failure never ends in an empty cause.

What counts as a failure does not move. `EntryNotFound` is still a success in `readOutcome()` and `removeOutcome()`, and the conditions in front of each `keychainFailure()` call stay as they are. The outcome functions keep their signatures, which matters because the asynchronous path receives them as arguments. Since the blocking and asynchronous forms share them, both get the new text without separate work. A read failure is a special case: `KeychainStore::read()` and `readAsync()` turn it into "no key", so its text reaches only code that uses a backend directly. I word it anyway, because the backend's contract returns a `Failure` there too, and I note this in a comment.

The existing checks on `errorDescription()` should stay exactly as they are, since they guard the fallback that `causeOf()` now leans on. The composed text is harder to pin down, because the helpers are local to this file and a stand-in backend builds its own failures. A test would need a real job that fails without a message, which depends on the machine's keyring. If one can be arranged, it should check that the message names the operation, and that `code()` still equals the job's error.

@@ -4,7 +4,8 @@
  * bytes, and passes the call to its backend. The blocking calls keep the job on the stack and wait
  * in runToCompletion(); the later ones put it on the heap and answer through runLater(). Both
  * forms judge a finished job with the same outcome functions, so they agree on what counts as a
- * failure.
+ * failure. They also name the operation that failed, so a failure for which the keyring has no
+ * message of its own still tells the user what went wrong.
  */
 #include "Services/KeychainStore.h"
 
@@ -38,9 +39,33 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-Failure keychainFailure(const QKeychain::Job &job)
-{
-    return KeychainStore::KeychainError{static_cast<qint32>(job.error()), job.errorString()}.failure();
+// The cause that an error code stands for, worded as the end of a sentence. The other codes say
+// nothing beyond the failure itself, so they give the number in the form KeychainError uses.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request for access was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return KeychainStore::KeychainError{static_cast<qint32>(error), QString()}.errorDescription();
+    }
+}
+
+// The keyring's own message is passed on as it is. Without one, the text is made of `what`, the
+// beginning of a sentence that names the failed operation, and the cause. The code is kept in
+// both cases, so callers can still classify the failure by it.
+Failure keychainFailure(const QKeychain::Job &job, const QString &what)
+{
+    QString message = job.errorString();
+    if (message.isEmpty())
+        message = what + QStringLiteral(": ") + causeOf(job.error());
+    return KeychainStore::KeychainError{static_cast<qint32>(job.error()), message}.failure();
 }
 
 // Starts a job on its own and ends the future with `outcome(job)` when it finishes; the
@@ -69,14 +94,16 @@
     if (job.error() == QKeychain::EntryNotFound)
         return std::optional<QByteArray>();
     if (job.error() != QKeychain::NoError)
-        return keychainFailure(job);
+        // KeychainStore turns a failed read into "no key"; only direct users of a backend get
+        // to see this text.
+        return keychainFailure(job, QStringLiteral("The key could not be read from the keyring"));
     return std::optional<QByteArray>(job.binaryData());
 }
 
 Result<void> writeOutcome(const QKeychain::Job &job)
 {
     if (job.error() != QKeychain::NoError)
-        return keychainFailure(job);
+        return keychainFailure(job, QStringLiteral("The key could not be saved in the keyring"));
     return {};
 }
 
@@ -85,7 +112,7 @@
 Result<void> removeOutcome(const QKeychain::Job &job)
 {
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        return keychainFailure(job);
+        return keychainFailure(job, QStringLiteral("The key could not be deleted from the keyring"));
     return {};
 }
 
@@ -159,7 +186,9 @@
 
 } // namespace
 
-// With an empty message and status 5 this gives "Keychain error 5".
+// With an empty message and status 5 this gives "Keychain error 5". The failure of a job always
+// carries a message, because keychainFailure() composes one when the keyring has none; causeOf()
+// uses the bare number for codes that name no cause.
 QString KeychainStore::KeychainError::errorDescription() const
 {
     if (!systemMessage.isEmpty())
